The test for drawing the background layers behind an opaque scene tries one scene, a single square at depth 0.5, and one brightness, 0.3. It never looks at the overlay's colour, at geometry close to the layers' depth, at anything drawn after the layers, at a lit caller, or at a screen with no overlay or no layers. A fault in any of these would pass. We want those cases checked by reading pixels back. The picture must match the one drawn with the layers first, and every present check must stay.

The present test draws the same picture twice. First it calls `drawBackground(dim)` and then `drawOpaqueSquare()`. Then it draws the square first and calls `drawBackgroundBehind(dim)`. It compares the two pixel buffers exactly, and afterwards it checks depth, the depth write mask, the depth range and the model-view matrix. That is a good method, and I want to keep it. The weakness is that it runs on a single input.

That input is mild. The square has fixed coordinates, 300 to 500 in both directions, and lies at z = 0, which the `glOrtho` range of -1 to 1 maps to depth 0.5. The untouched pixels have depth 1.0. Any layer depth between those two values gives the same picture, so the test cannot tell the far end of the depth range from somewhere in the middle.

A concrete fault shows this. Suppose the layers were drawn at depth 0.7 with depth writes off. Under the present lines the square at 0.5 still wins, the empty pixels at 1.0 still receive the layers, and the buffers match. With a square at depth 0.9 in the scene, the layers would paint over that square and the comparison would fail. So I need a square close to the far end, and a near one as well to cover the other side.

To get there, the square has to become data. I describe it with a small aggregate that holds its edges, its window depth and its colour, and I let the drawing function take a list of them. The depth is given as window depth, because that is what `depthAt` reads back. The conversion is z = 1 - 2 * depth, so 0.5 gives z = 0 exactly as today, 0.1 gives 0.8 and 0.9 gives -0.8.

The state set-up stays in front of the squares and runs even for an empty list. This matters for scenes that contain nothing: the depth test, the comparison function and the write mask are then the same as with geometry, and the result does not depend on which test ran before. An empty `glBegin`/`glEnd` pair is legal, so no special case is needed.

The two ways of drawing then become two helpers in a fixture derived from `ScreenDrawTest`. Copying the clear, draw and read sequence into each new case would be the alternative, but the sequence is exactly what must be identical between cases, so one place is safer. The existing test moves to that fixture, which changes its suite name but not its own name. It keeps its scene, its brightness of 0.3 and every expectation.

The helper for the late drawing keeps the camera translation of 7 that the existing test applies, so every new case also proves that the layers ignore the caller's model-view matrix. I also switch `GL_LIGHTING` on there. The screen's interface says that lighting is left off after the layers are drawn, and a caller that has just drawn a lit scene probably arrives with it on. If the layers were lit, their colours would most likely change and the comparison would fail. I assert the final state once, in the existing test.

Brightness deserves its own case with an empty scene, because the middle of the window is hidden by the square today. The only colour check on the layers there is at (100, 100), where 0.3 of 255 is about 77, and that pixel shows the background alone. The overlay's own dimming is covered only by comparing the two pictures, so an overlay that ignored brightness in both would go unnoticed.

At brightness 0.5 the new case expects about 128 red at (100, 300), which lies outside the overlay band. At (400, 300) it expects about 64 red and 64 blue, because the overlay mixes evenly with the red background and both colours are halved. At 1.0 the band should give about 128 and 127. I use 0.25, 0.5 and 1.0 and leave out 0, since black layers on a window cleared to black would show nothing.

The depth case uses three squares: a white one at 0.1, the green one at 0.5 and a yellow one at 0.9 that overlaps the green one. The full picture must be equal either way, and the depths read back inside the near and far squares must still be 0.1 and 0.9. At (450, 350) both the green and the yellow square cover the pixel, and green must win because it is nearer.

The same case then draws the yellow square after the layers. This is how anything drawn late behaves, and it works only if the layers left the depth buffer alone. If they wrote a depth below 0.9 into the empty pixels, the yellow square would vanish at (550, 250). The result should be the same picture as before, so I can reuse the first buffer for the comparison.

Absent layers are the last gap. After `clearBackground()` the late drawing must add nothing, so the only pixels that differ from black are those of the green square, 200 by 200, which makes 40000. Its edges lie on whole pixel boundaries, so I can expect the exact count. Then I set a background with an overlay name of one character. The interface treats such a name as too short, so no overlay loads and (400, 300) must be pure red.

I keep exact buffer equality instead of a tolerance. The existing test already demands it for everything outside the square, and the new cases use the same window size, so the layers should cover the same pixels in both drawings. Tolerances appear only where I compare with a computed colour or depth, since rounding to eight bits or to the depth format may differ slightly.

I do not check the viewport, the depth comparison function or the bound texture after the late drawing. The interface promises nothing about the first two, and with an overlay present it is not clear enough which texture counts as the background's. A test that pinned these would record an accident of the implementation. The opening comment of the test file should mention that several scenes and brightnesses are covered.

@@ -1,6 +1,6 @@
 // A screen drawn on a real context: background and overlay layers, and skinned and plain
 // controls on top, checked by reading pixels back; and the layers drawn behind an opaque scene
-// leave the very picture they leave drawn before it.
+// leave the very picture they leave drawn before it, for several scenes and brightnesses.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -115,9 +115,22 @@
     using ORenderWindow::drawBackgroundBehind;
 };
 
-// An opaque green square at depth 0.5 (window pixels 300 to 500), over both layers' area, with
-// the depth test on and depth written.
-void drawOpaqueSquare() {
+// An opaque square of a scene: its edges in window pixels, its window depth (0 nearest, 1
+// farthest) and its colour.
+struct SceneSquare {
+    float left, bottom, right, top;
+    float depth;
+    float r, g, b;
+};
+
+// Green, over both layers' area; white and nearer; yellow and farther, partly behind the green.
+constexpr SceneSquare kMiddleSquare{300.0f, 300.0f, 500.0f, 500.0f, 0.5f, 0.0f, 1.0f, 0.0f};
+constexpr SceneSquare kNearSquare{100.0f, 100.0f, 200.0f, 200.0f, 0.1f, 1.0f, 1.0f, 1.0f};
+constexpr SceneSquare kFarSquare{400.0f, 200.0f, 600.0f, 400.0f, 0.9f, 1.0f, 1.0f, 0.0f};
+
+// The squares in the order given, with the depth test on and depth written; an empty scene
+// only sets that state.
+void drawOpaqueScene(const std::vector<SceneSquare>& scene) {
     testsupport::setUpPixelSpace2D();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -126,12 +139,15 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
-    glVertex3f(300.0f, 300.0f, 0.0f);
-    glVertex3f(500.0f, 300.0f, 0.0f);
-    glVertex3f(500.0f, 500.0f, 0.0f);
-    glVertex3f(300.0f, 500.0f, 0.0f);
+    for (const SceneSquare& square : scene) {
+        const float z = 1.0f - 2.0f * square.depth;  // the projection looks along -z
+        glColor4f(square.r, square.g, square.b, 1.0f);
+        glVertex3f(square.left, square.bottom, z);
+        glVertex3f(square.right, square.bottom, z);
+        glVertex3f(square.right, square.top, z);
+        glVertex3f(square.left, square.top, z);
+    }
     glEnd();
 }
 
@@ -141,24 +157,43 @@
     return depth;
 }
 
-TEST_F(ScreenDrawTest, TheLayersDrawnBehindAnOpaqueSceneLeaveThePictureDrawnFirstLeaves) {
+// One scene and both layers, drawn in either order; the helpers return the whole window.
+class LayersBehindTest : public ScreenDrawTest {
+protected:
+    void SetUp() override {
+        ScreenDrawTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        layered.resize(800, 600);
+        layered.setApplication(nullptr, &camera);
+        ASSERT_TRUE(layered.setBackground("Back.Tga", "Over.Tga"));
+    }
+
+    // The layers, then the scene over them.
+    std::vector<uint8_t> drawnFirst(const std::vector<SceneSquare>& scene, float brightness) {
+        testsupport::clearTo(0.0f, 0.0f, 0.0f);
+        layered.drawBackground(brightness);
+        drawOpaqueScene(scene);
+        return testsupport::readPixels(0, 0, 800, 600);
+    }
+
+    // The scene, then the layers behind it, with the camera moved and lighting on by then.
+    std::vector<uint8_t> drawnBehind(const std::vector<SceneSquare>& scene, float brightness) {
+        testsupport::clearTo(0.0f, 0.0f, 0.0f);
+        drawOpaqueScene(scene);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(7.0f, 0.0f, 0.0f);  // the caller's camera, to be kept
+        glEnable(GL_LIGHTING);
+        layered.drawBackgroundBehind(brightness);
+        return testsupport::readPixels(0, 0, 800, 600);
+    }
+
     LayeredScreen layered;
-    layered.resize(800, 600);
-    layered.setApplication(nullptr, &camera);
-    ASSERT_TRUE(layered.setBackground("Back.Tga", "Over.Tga"));
+};
+
+TEST_F(LayersBehindTest, TheLayersDrawnBehindAnOpaqueSceneLeaveThePictureDrawnFirstLeaves) {
     const float dim = 0.3f;
-
-    testsupport::clearTo(0.0f, 0.0f, 0.0f);
-    layered.drawBackground(dim);
-    drawOpaqueSquare();
-    const std::vector<uint8_t> first = testsupport::readPixels(0, 0, 800, 600);
-
-    testsupport::clearTo(0.0f, 0.0f, 0.0f);
-    drawOpaqueSquare();
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(7.0f, 0.0f, 0.0f);  // the caller's camera, to be kept
-    layered.drawBackgroundBehind(dim);
-    const std::vector<uint8_t> behind = testsupport::readPixels(0, 0, 800, 600);
+    const std::vector<uint8_t> first = drawnFirst({kMiddleSquare}, dim);
+    const std::vector<uint8_t> behind = drawnBehind({kMiddleSquare}, dim);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     EXPECT_EQ(pixelAt(400, 400), (std::vector<int>{0, 255, 0})) << "the square stays on top";
@@ -166,6 +201,7 @@
     EXPECT_NEAR(around[0], 77, 2) << "the dimmed background around the square";
     EXPECT_EQ(around[1] + around[2], 0);
     EXPECT_TRUE(first == behind) << "the picture differs from the background drawn first";
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE) << "lighting is left off";
     // Depth, depth writes, depth range and the model-view are left as they were.
     EXPECT_FLOAT_EQ(depthAt(100, 100), 1.0f);
     EXPECT_NEAR(depthAt(400, 400), 0.5f, 0.001f);
@@ -181,5 +217,48 @@
     EXPECT_EQ(modelView[12], 7.0f);
 }
 
+TEST_F(LayersBehindTest, BothLayersAreDimmedAlikeInEitherOrder) {
+    for (const float brightness : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("brightness " + std::to_string(brightness));
+        const std::vector<uint8_t> first = drawnFirst({}, brightness);
+        EXPECT_TRUE(first == drawnBehind({}, brightness));
+        const std::vector<int> background = pixelAt(100, 300);
+        EXPECT_NEAR(background[0], 255.0f * brightness, 2);
+        EXPECT_EQ(background[1] + background[2], 0);
+        const std::vector<int> band = pixelAt(400, 300);  // half blue over red
+        EXPECT_NEAR(band[0], 128.0f * brightness, 4);
+        EXPECT_NEAR(band[2], 127.0f * brightness, 4);
+    }
+}
+
+TEST_F(LayersBehindTest, TheLayersKeepToTheFarEndOfTheDepthRange) {
+    const std::vector<SceneSquare> scene{kNearSquare, kMiddleSquare, kFarSquare};
+    const std::vector<uint8_t> first = drawnFirst(scene, 1.0f);
+    EXPECT_TRUE(first == drawnBehind(scene, 1.0f));
+    EXPECT_NEAR(depthAt(150, 150), 0.1f, 0.001f);
+    EXPECT_NEAR(depthAt(550, 250), 0.9f, 0.001f);
+
+    // The farthest square drawn after the layers: over them, yet behind the middle one.
+    drawnBehind({kNearSquare, kMiddleSquare}, 1.0f);
+    drawOpaqueScene({kFarSquare});
+    EXPECT_TRUE(first == testsupport::readPixels(0, 0, 800, 600));
+    EXPECT_EQ(pixelAt(150, 150), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(pixelAt(550, 250), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(pixelAt(450, 350), (std::vector<int>{0, 255, 0}));
+}
+
+TEST_F(LayersBehindTest, AbsentLayersAddNothingToTheScene) {
+    layered.clearBackground();
+    const std::vector<uint8_t> bare = drawnBehind({kMiddleSquare}, 1.0f);
+    EXPECT_EQ(testsupport::countPixelsDifferentFrom(bare, 0, 0, 0), 200 * 200);
+    EXPECT_TRUE(bare == drawnFirst({kMiddleSquare}, 1.0f));
+
+    ASSERT_TRUE(layered.setBackground("Back.Tga", "x"));  // too short: no overlay
+    ASSERT_FALSE(layered.hasOverlay());
+    const std::vector<uint8_t> first = drawnFirst({}, 1.0f);
+    EXPECT_TRUE(first == drawnBehind({}, 1.0f));
+    EXPECT_EQ(pixelAt(400, 300), (std::vector<int>{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace brx
